ClaudeFolder can lose an agent's working folder and not get it back while the same session runs. If the conversation log is renamed into another project folder, or removed and later written under another one, the lookup keeps asking for the old path and gives no folder. If reading the log fails once, that failed attempt counts as a finished read, so an idle agent's folder stays missing or outdated until the log changes. A later call should find the log at its new place and repeat a read that did not complete. Logs already read completely and unchanged should still not be read again.

ClaudeFolder::folder remembers two things about the conversation log: its path in cache.log, and its size and modification time in cache.log_stamp. Both exist to spare work, since the search of the projects folder and the backwards read of the log should not run on every call. The trouble is that each of them can record something that is no longer true, or never was, and the present code has no way to correct it while the process, the session id and the log's size and modification time stay the same.

The path is the first case. The search runs only under if (!cache.log), so once a path is stored it is never questioned. The next step is a stat of that path, and when it fails the function returns std::nullopt and leaves cache.log as it is. The next call skips the search again, runs the same stat on the same path and fails in the same way. Nothing in that sequence looks at the other project folders.

The stamp is the second case. After comparing stamps, folder calls read_tail and then assigns cache.log_stamp = stamp unconditionally. However, read_tail has several early returns that mean failure: the descriptor could not be opened, fstat failed, or pread gave an error or an early end. It returns void, so folder cannot tell those from a complete read. The declared meaning of the stamp is the log's size and time when it was last read, and after a failed read the assignment breaks that meaning.

Take a session abc whose log is projects/a/abc.jsonl and names /srv/work. The first call stores that path and returns /srv/work. Now the folder projects/a is renamed to projects/b. Today the stat of projects/a/abc.jsonl fails on every later call, and each one returns std::nullopt although the log is one folder away. With the change, the failed stat clears the path and the stamp, the search finds projects/b/abc.jsonl, and the same call reads it and returns /srv/work again, provided that it is still a folder.

For the second case, take a log of 300 bytes whose first open fails, for example because the process is briefly out of descriptors. Today cache.cwd stays unset but the stamp records size 300 and the log's modification time. The next call computes an equal stamp, skips read_tail and returns std::nullopt, and this goes on until the log changes. With the change the stamp is still unset after the failure, so the next call differs from it, reads the 300 bytes and finds the folder. This matters most for an idle agent, which probably writes nothing for a long time.

For the path, I clear it only when stat fails, and then fall through to the search within the same call. Searching on every call would also cure the problem, but it would walk the projects folder each time and could switch between two files of the same name depending on directory order. A path that still answers stat is therefore kept. The search moves into a helper, find_log, with the same first-match rule, which leaves folder short enough to show the order of the steps: check the known path, search if there is none, then compare stamps.

For the stamp, the obvious fix is to let read_tail return bool, but its signature is declared in the header and I want to keep this change within the implementation. It already receives the Cached object and writes cache.cwd into it, so it can write cache.log_stamp as well. I let it do so at the points where the read is complete, and folder no longer assigns the stamp. A failed read then simply leaves the previous stamp, or none, which differs from the current one unless the log has returned to its earlier state.

There are three complete outcomes, and each one must record the stamp. One is that a line names a cwd. Another is that the loop ends without finding one, because it reached the start of the file or kTailLimit. The third is an empty log. Today the empty case shares a condition with the fstat failure, so I split them: an fstat failure must be retried, while an empty log has been read in full. If I missed the second or third outcome, an unchanged log without a cwd would be read again on every call.

The stamp now comes from the fstat on the descriptor that is being read, instead of the earlier stat on the path. That is slightly more accurate: if the log grows between the two, the recorded size is the one used as total. If it grows after the fstat, the next stat gives a different stamp and the log is read again. Both places need the same conversion and the same check of tv_nsec, so I put them into one helper, stamp_of, which returns none for a time out of range. As before, folder returns std::nullopt in that case.

I keep cache.cwd when the path is cleared. The session is the same, and the comment above read_tail already says that the cached cwd stays when none is found or the log cannot be read. While no log can be found, folder returns std::nullopt before it reaches cache.cwd, exactly as it does today for a missing log. Once the log reappears, its own last cwd replaces the cached one if it names any.

The cost is modest. While a log is missing, each call walks the projects folder once, which is what already happens before a log first appears. While a log cannot be opened, each call makes one more attempt to open it. The handle that calls folder simply goes on when it gets no value, so callers need no change; they just receive the agent's folder in cases where they got none or an outdated one.

A test should rename the project folder between two calls on one reader and expect the same working folder. It should also remove the log, expect no folder, write it under another project and expect the folder it names. For the failed read, a test can take the read permission from the log before the first call and restore it afterwards; changing permissions leaves size and modification time alone, so only the retry can produce the folder. That one has to be skipped when running as root. A last check should confirm that log_stamp is set after reading an empty log and one without a cwd.

@@ -149,6 +149,27 @@
   return std::move(parsed->cwd);
 }
 
+// The log of a session: the first "<session id>.jsonl" found among the project folders.
+std::optional<fs::path> find_log(const fs::path &config_dir, const std::string &session_id) {
+  std::error_code ec;
+  fs::directory_iterator it(config_dir / "projects", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path candidate = it->path() / (session_id + ".jsonl");
+    std::error_code kind;
+    if (fs::is_regular_file(candidate, kind)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The size and modification time that tell one state of a log from another; none when the
+// time is out of range.
+std::optional<ClaudeFolder::Cached::Stamp> stamp_of(const struct stat &info) {
+  if (info.st_mtim.tv_nsec > 999999999) return std::nullopt;
+  return ClaudeFolder::Cached::Stamp{static_cast<std::uintmax_t>(info.st_size),
+                                     static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                                     static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+}
+
 bool is_folder(const fs::path &path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -206,42 +227,37 @@
     cache.log_stamp.reset();
   }
 
+  struct stat info {};
+  if (cache.log && ::stat(cache.log->c_str(), &info) != 0) {
+    // The log is no longer there: it is looked for again, and read afresh where it is found.
+    cache.log.reset();
+    cache.log_stamp.reset();
+  }
   if (!cache.log) {
-    std::error_code ec;
-    fs::directory_iterator it(cache.config_dir / "projects", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      fs::path candidate = it->path() / (*cache.session_id + ".jsonl");
-      std::error_code kind;
-      if (fs::is_regular_file(candidate, kind)) {
-        cache.log = std::move(candidate);
-        break;
-      }
-    }
-    if (!cache.log) return std::nullopt;
-  }
-
-  struct stat info {};
-  if (::stat(cache.log->c_str(), &info) != 0 || info.st_mtim.tv_nsec > 999999999) {
-    return std::nullopt;
-  }
-  const Cached::Stamp stamp{static_cast<std::uintmax_t>(info.st_size),
-                            static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                            static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
-  if (cache.log_stamp != stamp) {
-    read_tail(cache);
-    cache.log_stamp = stamp;
-  }
+    cache.log = find_log(cache.config_dir, *cache.session_id);
+    if (!cache.log || ::stat(cache.log->c_str(), &info) != 0) return std::nullopt;
+  }
+
+  const auto stamp = stamp_of(info);
+  if (!stamp) return std::nullopt;
+  if (cache.log_stamp != stamp) read_tail(cache); // records the stamp of a complete read
   if (cache.cwd && is_folder(*cache.cwd)) return fs::path(*cache.cwd);
   return std::nullopt;
 }
 
 // The last line of the log that names a cwd, read backwards in chunks over at most its last
-// MiB; the cached cwd stays when none is found or the log cannot be read.
+// MiB; the cached cwd stays when none is found or the log cannot be read. The log's stamp is
+// recorded only when the read is complete, so that a failed one is repeated by the next call.
 void ClaudeFolder::read_tail(Cached &cache) const {
   const storage::UniqueFd fd = open_regular(*cache.log);
   if (!fd) return;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || info.st_size <= 0) return;
+  if (::fstat(fd.get(), &info) != 0) return;
+  const auto stamp = stamp_of(info);
+  if (info.st_size <= 0) {
+    cache.log_stamp = stamp; // nothing to read is a complete read
+    return;
+  }
   const auto total = static_cast<std::size_t>(info.st_size);
   std::size_t start = total;
   std::string window;
@@ -255,7 +271,8 @@
       const ssize_t n = ::pread(fd.get(), chunk.data() + got, length - got,
                                 static_cast<off_t>(start + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return; // an error or an early end: the whole read is abandoned
+      // An error or an early end: the whole read is abandoned, its stamp left unrecorded.
+      if (n <= 0) return;
       got += static_cast<std::size_t>(n);
     }
     window.insert(0, chunk);
@@ -274,6 +291,7 @@
       const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
       if (auto cwd = line_cwd(region.substr(begin, end - begin))) {
         cache.cwd = std::move(cwd);
+        cache.log_stamp = stamp;
         return;
       }
       if (newline == std::string_view::npos) break;
@@ -281,6 +299,7 @@
     }
     if (start == 0 || total - start >= kTailLimit) break;
   }
+  cache.log_stamp = stamp; // read completely, though no line named a cwd
 }
 
 } // namespace terminal_host::sessions
